Splitting a packed row into its red, green and blue planes has its own vector code only where SSE2 is available. On ARM the whole row goes through the one-pixel loop, so its speed depends on what the compiler makes of that loop. Even with SSE2, a row whose width is not a multiple of 16 finishes its last pixels in that loop. Please give ARM builds with NEON explicit vector code too, and have rows of 16 or more pixels split entirely by vector code. The planes must get the same bytes as today, with nothing written past the row's width.

SplitPackedRow takes B, G, R, A pixels and writes three planes. Today it has one explicit fast path, guarded by `__SSE2__`: sixteen pixels are loaded as four vectors, and `Sixteen<0>`, `Sixteen<8>` and `Sixteen<16>` gather the blue, green and red bytes. Whatever that loop does not cover goes to a scalar loop that copies three bytes per pixel. Without SSE2 the vector block disappears, and the scalar loop does the whole row.

That matters most on ARM. The band drawing that relies on this function is what the renderer uses where no planar kernel fits, and the planar kernel that IndexedGlyphs declares needs AVX2. An ARM build therefore probably splits every row of every planar frame here. The existing comment trusts the compiler to vectorise the loop, which is reasonable at high optimisation levels but is not something the source guarantees. NEON happens to have an instruction made for this layout: `vld4q_u8` reads 64 bytes and hands back four vectors, one per byte position. The explicit version is thus very short.

The second weakness is the end of the row. The loop condition `x + 16 <= width` leaves up to 15 pixels to the scalar loop. A movie of 80 columns never shows this, because 80 is itself a multiple of 16 and so is any glyph width times 80. Other column counts do show it. With 25 columns of glyphs 10 pixels wide, the row is 250 pixels: the vector loop takes pixels 0 to 239 in 15 steps, and the scalar loop takes the last 10.

I could paste a NEON loop beside the SSE2 one inside SplitPackedRow, but then the row logic, including the handling of the end, would exist twice. I prefer to move the work on one group of sixteen pixels into a helper, SplitPixels, with one body per instruction set, and keep a single row loop that knows only the step, `kSplitPixels`. The SSE2 body is the present load and store sequence with the `x` offsets taken out, so `ByteOfEach` and `Sixteen` stay as they are. SSE2 is tested first in each conditional, so x86 builds keep choosing the same intrinsics.

For the end of the row, I place the last step so that it finishes exactly at `width`, even if it overlaps the step before it. A smaller eight-pixel step would still leave up to seven pixels over, and a full step starting at the first uncovered pixel would read and write past the row. The overlap is harmless because each output byte depends only on its own pixel, so writing it again stores the same value. The source is never modified, since the pointers do not overlap.

For the 250-pixel row, `last` becomes 234. The loop runs while `x < last`, so it starts steps at 0, 16 and so on up to 224, which is again 15 steps covering pixels 0 to 239. The final step then covers 234 to 249. Pixels 234 to 239 are written twice with equal bytes, and the scalar loop is not entered. If pixel 249 holds the bytes 10, 20, 30, 255, both the present and the new code put 10 in blue, 20 in green and 30 in red at index 249, and the alpha byte is dropped.

The boundary widths work out cleanly. At 16, `last` is 0, the loop body does not run and the final step does the whole row. At 32, `last` is 16, so there is one loop step and one final step with no overlap. At 17, `last` is 1, so the two steps share fifteen pixels. Below 16 the vector branch is skipped, because a sixteen-pixel step would not fit, and the scalar loop handles the row as it does now. A width of zero writes nothing in either version.

The comment above SplitPackedRow has to change, since it describes the compiler handling what is left of the row, and after this there is nothing left over from a vectorised row. The no-overlap promise still earns its place for narrow rows and for builds with neither instruction set, so I keep `__restrict` and say what it is now for. The signature keeps its types, so callers are unaffected, and the constant sits behind the same condition as its users to avoid an unused-constant warning elsewhere.

A test should compare SplitPackedRow with a plain per-pixel copy for every width from 0 to about 50, which covers both sides of 16, 32 and 48. Each pixel should have distinct colour bytes, so that swapped planes or a shifted final step show up. Guard bytes after each plane should stay untouched, because a misplaced last step would write there first. The same test then checks the NEON body when it is built for ARM, which is worth doing before relying on it.

@@ -4,11 +4,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace glyphreel {
 
 namespace {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// How many pixels one call of SplitPixels takes.
+constexpr int kSplitPixels = 16;
+#endif
 
 #if defined(__SSE2__)
 // One colour byte of four packed pixels (0 blue, 1 green, 2 red) in the low byte of each 32-bit
@@ -26,27 +33,47 @@
       _mm_packs_epi32(ByteOfEach<kShift>(pixels[2]), ByteOfEach<kShift>(pixels[3]));
   return _mm_packus_epi16(low, high);
 }
+
+// Splits kSplitPixels packed pixels into their planes.
+inline void SplitPixels(const uint8_t* packed, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  __m128i pixels[4];
+  for (int q = 0; q < 4; ++q) {
+    pixels[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 16 * q));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(blue), Sixteen<0>(pixels));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(green), Sixteen<8>(pixels));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(red), Sixteen<16>(pixels));
+}
+#elif defined(__ARM_NEON)
+// Splits kSplitPixels packed pixels into their planes: the load itself sorts the bytes by
+// colour, in the packed order blue, green, red, alpha.
+inline void SplitPixels(const uint8_t* packed, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  const uint8x16x4_t colours = vld4q_u8(packed);
+  vst1q_u8(blue, colours.val[0]);
+  vst1q_u8(green, colours.val[1]);
+  vst1q_u8(red, colours.val[2]);
+}
 #endif
 
 }  // namespace
 
-// The pointers never overlap, which lets the compiler take what is left of the row in
-// vector-sized pieces without checking first.
+// With SSE2 or NEON a row of at least kSplitPixels pixels is split by SplitPixels alone. The
+// plain loop takes narrower rows, and every row elsewhere; the pointers never overlap, which
+// lets the compiler vectorise that loop without checking first.
 void SplitPackedRow(const uint8_t* __restrict packed, uint8_t* __restrict red,
                     uint8_t* __restrict green, uint8_t* __restrict blue, int width) {
-  int x = 0;
-#if defined(__SSE2__)
-  for (; x + 16 <= width; x += 16) {
-    __m128i pixels[4];
-    for (int q = 0; q < 4; ++q) {
-      pixels[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 4 * x + 16 * q));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (width >= kSplitPixels) {
+    // The last step ends where the row does: it may write some bytes again, the same ones.
+    const int last = width - kSplitPixels;
+    for (int x = 0; x < last; x += kSplitPixels) {
+      SplitPixels(packed + 4 * x, red + x, green + x, blue + x);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), Sixteen<0>(pixels));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), Sixteen<8>(pixels));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), Sixteen<16>(pixels));
+    SplitPixels(packed + 4 * last, red + last, green + last, blue + last);
+    return;
   }
 #endif
-  for (; x < width; ++x) {
+  for (int x = 0; x < width; ++x) {
     blue[x] = packed[4 * x];
     green[x] = packed[4 * x + 1];
     red[x] = packed[4 * x + 2];
